The shelf-label tests hardly check where labels sit on the sheet. The 4x10 layout is read with a margin of 5, but the margin in the result is not looked at. A full sheet should be shown to start at the margin it was given, to stay inside it on the right and at the bottom, and to keep its labels at least the layout's gap apart. The dense-grid test should also hold the second label's bars to its own frame and to the least module width, not just the first label's. Misplaced labels print badly or do not scan.

LabelLayout::Parse takes a grid text and a margin in millimetres, and LabelLayout carries MarginMm and GapMm beside Columns and Rows. The layout test calls Parse with "4x10" and 5 and then compares only Columns with 4 and Rows with 10. The margin it passes in is therefore not compared with the margin that comes out.

That matters because LabelLayout declares MarginMm with a default of 8. If Parse validated the margin but forgot to store it, the result for "4x10" and 5 would hold 8, and the two present comparisons would still succeed. With MarginMm compared as well, 8 against 5 fails at once. The value 5 is useful exactly because it differs from the default, so I keep that input and only look at one more member of the result.

A correct MarginMm says nothing about whether LayOutLabels uses it, so the drawn frames need a check of their own. I want a sheet that is exactly full, because a full grid has labels at all four sides: 24 labels on "3x8" with margin 8, and 40 labels on "4x10" with margin 5. Both must come out as one page with as many frames as labels. The labels carry a code that is not an EAN, since bars are irrelevant to this question.

For the margins I take the smallest X and Y and the largest right and bottom edges over all the frames. The left and top must equal the margin, which is what exposes a layout that quietly uses another value: for "4x10" with 5, a grid starting at 8 would lie inside the permitted area and pass a simple containment check, but it fails the equality. On the right and at the bottom I ask only that the frames do not pass the sheet's size less the margin. That is the promise a margin makes, and it does not fix how any leftover width or height is handled.

For the gap I compare every pair of frames rather than assuming that neighbours in the vector are neighbours on the sheet. For each pair I compute the distance across and the distance down, where a negative number means that the frames overlap in that direction. Two frames stacked in one column give minus the frame's width across and the gap down, so the larger of the two numbers is the gap. With the default GapMm of 2, a pair only 1 mm apart gives 1 and fails. The alternative of checking index n against n + 1 would tie the test to the filling order and would say nothing about rows. At 40 labels there are 780 pairs, which costs nothing noticeable.

The dense-grid test has a related hole. It lays out two EAN-13 labels and expects 60 bars, yet its loop stops at bar 30 and compares with Frames[0] only. Bar 45, which belongs to the second label, could be too narrow or lie outside its frame without a failure. Its comment promises that every bar stays inside its label, so the loop should run to 60 and compare bar n with Frames[n / 30]: bar 29 still goes with the first frame, and bar 30 is the first to go with the second. The present loop already relies on the first label's bars coming first, so this extends the same order to the other label.

Indexing the second frame requires that it exists, so I assert that there are two frames before the loop. I leave the bar count as an expectation and keep the bound on the vector's size, so a wrong count is still reported together with whatever bars there are.

Positions are sums and quotients of doubles, so the comparisons for margins and gaps allow 1e-9 mm, the same allowance the module width already has. The bar containment check keeps its exact comparisons. A4WidthMm, A4HeightMm and GapMm all come from the header, so the test does not repeat the sheet's size or the gap. The comment at the top describes Parse as reading grids only, and it should mention the margin too. The implementation in LayOutLabels should probably satisfy all of this as it is, since a layout has no label size of its own and the frames must be derived from the margins and the gap.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shelf-label pipeline. IsValidEan checks a code's check digit, and UnitPriceText
  * derives a per-kilo or per-litre price from quantities written in a name. LabelLayout::Parse
- * reads "columns x rows" grids, and LayOutLabels places articles on pages as frames, bars and
- * texts. LabelFor builds a LabelArticle from a table row, and LabelsPdf renders pages to PDF
- * bytes. The last test reads the PDF back with pdftotext when that tool is installed.
+ * takes a "columns x rows" grid and the page's margin, and LayOutLabels places articles on pages
+ * as frames, bars and texts inside that margin. LabelFor builds a LabelArticle from a table row,
+ * and LabelsPdf renders pages to PDF bytes. The last test reads the PDF back with pdftotext when
+ * that tool is installed.
  */
 #include "TransferFixture.h"
 
@@ -59,6 +60,8 @@
     ASSERT_TRUE(std::holds_alternative<LabelLayout>(layout));
     EXPECT_EQ(std::get<LabelLayout>(layout).Columns, 4);
     EXPECT_EQ(std::get<LabelLayout>(layout).Rows, 10);
+    // The margin is the one given, not the layout's default of 8.
+    EXPECT_DOUBLE_EQ(std::get<LabelLayout>(layout).MarginMm, 5);
     // Refused: a missing row count, a missing column count, zero columns, 11 columns, a trailing
     // x, and 21 rows.
     for (const char* bad : {"4", "x10", "0x3", "11x2", "3x8x", "3x21"})
@@ -101,6 +104,46 @@
     EXPECT_NE(first.find("[12345] no EAN"), std::string::npos);
 }
 
+// A full sheet begins at the margin it was given, does not run past it on the other sides, and
+// keeps its labels at least the layout's gap apart.
+TEST(ShelfLabels, FramesKeepToTheMarginAndTheGap) {
+    const struct {
+        const char* layout;
+        double marginMm;
+        std::size_t count;
+    } cases[] = {{"3x8", 8, 24}, {"4x10", 5, 40}};
+    for (const auto& c : cases) {
+        const auto layout = std::get<LabelLayout>(LabelLayout::Parse(c.layout, c.marginMm));
+        const std::vector<LabelArticle> labels(c.count, {"TEA", "2.00", "", "12345", false});
+        const auto pages = LayOutLabels(labels, layout);
+        ASSERT_EQ(pages.size(), 1u) << c.layout;
+        const std::vector<DrawnBox>& frames = pages[0].Frames;
+        ASSERT_EQ(frames.size(), c.count) << c.layout;
+        double left = A4WidthMm, top = A4HeightMm, right = 0, bottom = 0;
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            const DrawnBox& a = frames[n];
+            left = std::min(left, a.X);
+            top = std::min(top, a.Y);
+            right = std::max(right, a.X + a.Width);
+            bottom = std::max(bottom, a.Y + a.Height);
+            for (std::size_t m = n + 1; m < frames.size(); ++m) {
+                const DrawnBox& b = frames[m];
+                // Negative where the two frames overlap in that direction.
+                const double across =
+                    std::max(a.X, b.X) - std::min(a.X + a.Width, b.X + b.Width);
+                const double down =
+                    std::max(a.Y, b.Y) - std::min(a.Y + a.Height, b.Y + b.Height);
+                EXPECT_GE(std::max(across, down), layout.GapMm - 1e-9)
+                    << c.layout << " frames " << n << " and " << m;
+            }
+        }
+        EXPECT_NEAR(left, c.marginMm, 1e-9) << c.layout;
+        EXPECT_NEAR(top, c.marginMm, 1e-9) << c.layout;
+        EXPECT_LE(right, A4WidthMm - c.marginMm + 1e-9) << c.layout;
+        EXPECT_LE(bottom, A4HeightMm - c.marginMm + 1e-9) << c.layout;
+    }
+}
+
 // However dense the grid, no bar is narrower than a scanner's least module
 // (0.264 mm) and every bar stays inside its label.
 TEST(ShelfLabels, BarsNeverGoBelowTheLeastModule) {
@@ -116,10 +159,12 @@
         const auto pages =
             LayOutLabels(labels, std::get<LabelLayout>(LabelLayout::Parse(c.layout, 8)));
         ASSERT_EQ(pages.size(), 1u);
-        // Two EAN-13 labels make 60 bars; the first 30 are checked against the first frame.
+        ASSERT_EQ(pages[0].Frames.size(), 2u);
+        // Two EAN-13 labels make 60 bars, 30 for each in the labels' order; each bar is checked
+        // against the frame of its own label.
         EXPECT_EQ(pages[0].Bars.size(), 60u) << c.layout << " " << c.unitPrice;
-        const DrawnBox& frame = pages[0].Frames[0];
-        for (std::size_t n = 0; n < 30 && n < pages[0].Bars.size(); ++n) {
+        for (std::size_t n = 0; n < 60 && n < pages[0].Bars.size(); ++n) {
+            const DrawnBox& frame = pages[0].Frames[n / 30];
             const DrawnBox& bar = pages[0].Bars[n];
             // 1e-9 allows for floating-point error in the computed module width.
             EXPECT_GE(bar.Width, 0.264 - 1e-9) << c.layout << " " << c.unitPrice;
